The commands that set the clock, the run time and the energy counter each spell out the same sequence for themselves: ask for the technician password, connect to the module with the requested line check, then hand over to the journaled write. A change to that sequence has to be made three times, and one copy can easily drift from the others. Please have the sequence in one place, so that each command is left with its own argument checks, its wording and what is special to it. Messages, exit statuses, journal entries and the order of the steps must stay as they are.

The three counter commands end in nearly the same block. Each declares `level`, calls `Require_Access` for `Access_Level::Technician`, creates a `Live_Session`, calls `Connect_Live` with the `line` it took from its arguments, and finally calls `Write_Counter`. What differs is small: the counter, the registers, two phrases, the text of the new value, and one extra step for the clock. The order of these steps is a rule that all three must share, yet nothing in the code says so.

The existing `Write_Counter` already holds the second half of the sequence. It opens the journal, fills in its context from the poll's state, records the "before" entry, writes, and records the "after" entry. It takes seven parameters, among them the `level` and the `live` session, which every caller has to produce in the same way first. Its comment even states a precondition, that the module must be connected already. If the function makes the connection itself, that precondition disappears.

I therefore let one function, `Set_Counter`, cover the whole road from the password to the last journal entry. A command checks its arguments, describes the change, and returns what `Set_Counter` returns. The description is a small struct, `Counter_Change`, because the alternative is a function with eight parameters, three of them a `QString` in a row. With named and commented members, the phrase for a refused password is harder to confuse with the phrase for the write messages.

I consider a smaller helper that only asks for the password and connects, leaving each command to call `Write_Counter` afterwards. It would have to hand back both the level and the session, and each command would still have two calls to make in the right order with a status test between them. That keeps a good part of the repetition. A single function that ends at the first failing step leaves nothing for the commands to get wrong.

The clock is the one command that does not fit the plain pattern. After `Connect_Live` succeeds it starts a `QElapsedTimer` and sets `live.poll.clock`, so that the time written is the target moved on by the time passed since then. This has to happen after the connection and before the write, which is now in the middle of `Set_Counter`. I give `Counter_Change` an optional callback, `connected`, which receives the poll at exactly that point. The run time and the energy counter leave it unset.

Putting the clock's step into `Set_Counter` behind a test for `monitor::Counter::Clock` would also work. However, the shared function would then need the target time as well, which means nothing to the other two counters. With the callback, the target and the timer stay in `Run_Set_Clock`, next to the comment that explains them.

The lifetimes need care here. The function stored in `poll.clock` refers to `target` and `since`, which are locals of `Run_Set_Clock`. The `Live_Session` that owns the poll is a local of `Set_Counter`, so it is destroyed before `Run_Set_Clock` returns and its locals go away. The inner lambda captures by reference through the outer one and reaches the same two variables, and neither is moved or copied along the way.

Take `set-clock` with a target of 12:00:00, and suppose the password and the connection together use 9 seconds. Under the present lines `since` starts once `Connect_Live` has returned, so a register made 2 seconds after that carries 12:00:02. Under the new lines `since.start()` runs inside `connected`, directly after the same successful `Connect_Live`, so the register again carries 12:00:02. Starting the timer in the body of `Run_Set_Clock` before the call would give 12:00:11 instead, which is why the start belongs in the callback.

For `set-run-time 1250:30`, the present lines pass `*writes`, the phrase "the run time" and the text "1250:30" to `Write_Counter`, and the "before" entry holds that text under "new". The new lines put the same three values into `Counter_Change`, and `Set_Counter` records `change.new_text`, so the entry holds "1250:30" as before. If the password is refused, the phrase given to `Require_Access` is still "setting the run time", and its status is returned before any session exists.

The journal's place in the order matters too. At present a controller that does not answer ends the command in `Connect_Live`, before `Open_Change_Journal` is reached, so no "before" entry is made. I keep it that way. Opening the journal right after the password might look tidier, but a journal that cannot be opened would then be reported before a port that cannot be opened, and the caller would see a different message.

Inside the old `Write_Counter`, the `journaled` lambda wraps a single return. With only one call it is simpler to keep the status in a variable, record the "after" entry, and return the status. The entry still takes `shown()` after the write has run, so "shown" is the module's new reading while `old_text` is the value captured earlier. The result is still "taken" for `Exit_Ok` and "failed" for anything else.

`Write_Counter_Unjournaled` is declared ahead of `Write_Counter` and defined after it, so its signature and its description each exist twice. When `Set_Counter` stands after the definition, the forward declaration is unnecessary. I join the two comments into one on the definition, because the first explains that the read-back decides and the second how the results are caught. The function's parameters stay as they are.

`Connect_Live` has a default of an empty `Line_Check`, although all three commands pass theirs. With one shared caller the default has no use, and it would let a later call leave out the requested line check without anyone noticing. I make the argument required. `Set_Counter` takes the line check as a parameter of its own, not as a member of `Counter_Change`, since it describes how to reach the module and not what to set.

Tests should pin down what the user and the journal can observe for each of the three commands. A refused password must open no port, a silent controller must leave no journal entry, and a successful write must leave a "before" and an "after" entry with the same "old" and "new" values. For the clock, a test with a slow connection should check that the registers follow the target from the moment of connecting. A counter that reads back a different value should still give a failing status and an "after" entry marked "failed".

@@ -453,53 +453,29 @@
 // Opens the port, checks the line as asked and then identifies the module, ending at the first
 // step that fails. Each of these calls gives zero for success, and its other values are passed on
 // as the exit status.
-int Connect_Live(const Options& options, Live_Session& live, const Line_Check& line = {})
+int Connect_Live(const Options& options, Live_Session& live, const Line_Check& line)
 {
     if (const int status = Open_Session(options, live.session)) return status;
     if (const int shared = Check_Line(live.session, line)) return shared;
     return Connect_Module(options, live.poll);
 }
 
+// What a counter command sets, checked and worded by the command; Set_Counter carries it out.
+struct Counter_Change {
+    monitor::Counter counter;
+    // Empty for the clock, whose registers the poll makes from its own `clock` at sending time.
+    std::vector<maintenance::Register_Write> writes;
+    QString action;    // named when the password is refused: "setting the run time"
+    QString what;      // named by the messages about the write: "the run time"
+    QString new_text;  // the value as asked for, for the journal
+    // Called once the module is connected, before anything is journaled or written; may be unset.
+    std::function<void(monitor::Poll_Cycle&)> connected = {};
+};
 
 // Writes queued counter registers on the next tick, whose measurement read then gives the counter
-// back, and says what the module took: the read-back decides, also when an echo was missing or
-// damaged. `shown` is the counter as the module now shows it.
-int Write_Counter_Unjournaled(const Options& options, Live_Session& live, monitor::Counter counter,
-                              std::vector<maintenance::Register_Write> writes, const QString& what);
-
-// Puts the journal around a counter write: a "before" entry with the old and the new text, the
-// write itself, then an "after" entry with what the module shows. The module must be connected
-// already, as the old value, model and version are taken from the poll's state.
-int Write_Counter(const Options& options, Access_Level level, Live_Session& live, monitor::Counter counter,
-                  std::vector<maintenance::Register_Write> writes, const QString& what, const QString& new_text)
-{
-    monitor::Poll_Cycle& poll = live.poll;
-    const auto shown = [&] { return monitor::Counter_Text(poll.State(), counter); };
-    // Journaled before it goes out, with the value it replaces; no journal, no write.
-    std::optional<Change_Journal> journal = Open_Change_Journal(options, level);
-    if (!journal) return Exit_Failure;
-    journal->context.model = config::Model_Short_Name(poll.State().auto_start);
-    journal->context.version = poll.State().version;
-    journal->context.date = poll.State().date;
-    const QString action = monitor::Counter_Action(counter);
-    // Has to be taken now: shown() reads the poll's state anew at each call, and the tick that
-    // writes the counter also brings in its new value.
-    const QString old_text = shown();
-    if (!journal->Record(action, QStringLiteral("before"), QJsonObject{{"old", old_text}, {"new", new_text}}, {}))
-        return Exit_Failure;
-    // Passes the status through unchanged, so it can wrap a return. "new" is what was asked for
-    // and "shown" what the module now holds; after a refused write the two differ, and "shown"
-    // equals "old" if nothing moved.
-    const auto journaled = [&](int status) {
-        journal->Record(action, QStringLiteral("after"), QJsonObject{{"old", old_text}, {"new", new_text}, {"shown", shown()}},
-                        status == Exit_Ok ? QStringLiteral("taken") : QStringLiteral("failed"));
-        return status;
-    };
-    return journaled(Write_Counter_Unjournaled(options, live, counter, std::move(writes), what));
-}
-
-// Runs one poll step that sends the writes and reads the counter back, catching both results
-// through signals. The exit status follows the read-back, and the echo only shapes the wording.
+// back, and says what the module took. Both results are caught through signals. The exit status
+// follows the read-back, also when an echo was missing or damaged; the echo only shapes the
+// wording. `shown` is the counter as the module now shows it.
 int Write_Counter_Unjournaled(const Options& options, Live_Session& live, monitor::Counter counter,
                               std::vector<maintenance::Register_Write> writes, const QString& what)
 {
@@ -550,6 +526,41 @@
     // reads the output gets the value alone.
     Out() << shown() << Qt::endl;
     return Exit_Ok;
+}
+
+// The road every counter command takes once its arguments are good: the password, the connection,
+// then the write with the journal around it, ending at the first step that fails. The journal is
+// opened after the connection, so an attempt that found no controller leaves no entry, and the old
+// value, model and version can be taken from the poll's state.
+int Set_Counter(const Options& options, const Line_Check& line, Counter_Change change)
+{
+    Access_Level level = Access_Level::None;
+    if (const int refused = Require_Access(options, Access_Level::Technician, change.action, &level)) return refused;
+    Live_Session live;
+    if (const int status = Connect_Live(options, live, line)) return status;
+    if (change.connected) change.connected(live.poll);
+
+    const monitor::Poll_Cycle& poll = live.poll;
+    const auto shown = [&] { return monitor::Counter_Text(poll.State(), change.counter); };
+    // Journaled before it goes out, with the value it replaces; no journal, no write.
+    std::optional<Change_Journal> journal = Open_Change_Journal(options, level);
+    if (!journal) return Exit_Failure;
+    journal->context.model = config::Model_Short_Name(poll.State().auto_start);
+    journal->context.version = poll.State().version;
+    journal->context.date = poll.State().date;
+    const QString action = monitor::Counter_Action(change.counter);
+    // Has to be taken now: shown() reads the poll's state anew at each call, and the tick that
+    // writes the counter also brings in its new value.
+    const QString old_text = shown();
+    if (!journal->Record(action, QStringLiteral("before"), QJsonObject{{"old", old_text}, {"new", change.new_text}}, {}))
+        return Exit_Failure;
+    const int status = Write_Counter_Unjournaled(options, live, change.counter, std::move(change.writes), change.what);
+    // "new" is what was asked for and "shown" what the module now holds; after a refused write the
+    // two differ, and "shown" equals "old" if nothing moved.
+    journal->Record(action, QStringLiteral("after"),
+                    QJsonObject{{"old", old_text}, {"new", change.new_text}, {"shown", shown()}},
+                    status == Exit_Ok ? QStringLiteral("taken") : QStringLiteral("failed"));
+    return status;
 }
 
 }  // namespace
@@ -748,19 +759,19 @@
     // out of date by the time they are sent.
     if (!maintenance::Clock_Writes(target))
         return Usage_Error(Say(options, "the module's clock holds the years 2000 to 2099 only", "模块时钟只能保存 2000 至 2099 年"));
-    Access_Level level = Access_Level::None;
-    if (const int refused = Require_Access(options, Access_Level::Technician, Say(options, "setting the clock", "设置时钟"), &level))
-        return refused;
-    Live_Session live;
-    if (const int status = Connect_Live(options, live, line)) return status;
-    // The clock runs on while the writes go out: each is taken from the target moved on by the time passed.
+    // The clock runs on while the writes go out: each is taken from the target moved on by the time
+    // passed since the module was connected. Both variables outlive the poll, which lives inside
+    // Set_Counter.
     QElapsedTimer since;
-    since.start();
-    live.poll.clock = [&] { return target.addMSecs(since.elapsed()); };
+    const auto start_clock = [&](monitor::Poll_Cycle& poll) {
+        since.start();
+        poll.clock = [&] { return target.addMSecs(since.elapsed()); };
+    };
     // The list of writes is empty because the clock's registers are made at sending time from
     // poll.clock, set just above. The text given for the journal is the target as asked for.
-    return Write_Counter(options, level, live, monitor::Counter::Clock, {}, Say(options, "the clock", "时钟"),
-                         target.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    return Set_Counter(options, line,
+                       {monitor::Counter::Clock, {}, Say(options, "setting the clock", "设置时钟"), Say(options, "the clock", "时钟"),
+                        target.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), start_clock});
 }
 
 int Run_Set_Run_Time(const Options& options, const QStringList& given)
@@ -778,12 +789,9 @@
         return Usage_Error(QStringLiteral("set-run-time takes H:MM, hours up to %1 and minutes up to %2")
                                .arg(maintenance::Max_Run_Hours)
                                .arg(maintenance::Max_Minutes));
-    Access_Level level = Access_Level::None;
-    if (const int refused = Require_Access(options, Access_Level::Technician, Say(options, "setting the run time", "设置运行时间"), &level))
-        return refused;
-    Live_Session live;
-    if (const int status = Connect_Live(options, live, line)) return status;
-    return Write_Counter(options, level, live, monitor::Counter::Run_Time, *writes, Say(options, "the run time", "运行时间"), args.first());
+    return Set_Counter(options, line,
+                       {monitor::Counter::Run_Time, *writes, Say(options, "setting the run time", "设置运行时间"),
+                        Say(options, "the run time", "运行时间"), args.first()});
 }
 
 int Run_Set_Energy(const Options& options, const QStringList& given)
@@ -798,12 +806,9 @@
                                                                                 : std::nullopt;
     if (!writes)
         return Usage_Error(Say(options, "set-energy takes a whole number of kWh up to %1", "set-energy 需要不超过 %1 的整数 kWh").arg(maintenance::Max_Energy_Kwh));
-    Access_Level level = Access_Level::None;
-    if (const int refused = Require_Access(options, Access_Level::Technician, Say(options, "setting the energy counter", "设置电能计数"), &level))
-        return refused;
-    Live_Session live;
-    if (const int status = Connect_Live(options, live, line)) return status;
-    return Write_Counter(options, level, live, monitor::Counter::Energy, *writes, Say(options, "the energy counter", "电能计数"), args.first());
+    return Set_Counter(options, line,
+                       {monitor::Counter::Energy, *writes, Say(options, "setting the energy counter", "设置电能计数"),
+                        Say(options, "the energy counter", "电能计数"), args.first()});
 }
 
 // Gives the module a new address and finds out whether it took it by reading at the new address,
